The web backend promises that a pasted block is drawn once and that `present` draws the screen as it stands, yet no test checks either. Cover both, so that a redraw for each pasted character, or a `present` that consumes input, is caught.

The web backend presents the screen when the program waits for a key and every input the page has is handed out. The check that ends in `EXPECT_EQ(page.shows, 1)` waits for "c", a single key, and the colours case waits for "x". Neither shows what happens when one input holds several keys. A backend that redrew between the characters of a paste would still give the right keys, so the mistake would cost only needless drawing and go unnoticed. `present` is public as well, and no check here calls it directly.

For the paste, I let the page deliver "ab" and then "c", and echo the first two keys through a `Console`, as the program probably does when a line is typed. After both keys `page.shows` must be 1, because the backend still holds "b" when it has handed out "a". The wait for "c" must then raise `page.shows` to 2. With one draw per key, the first count would be 2 instead. I echo the keys rather than only counting them because this also shows that the second draw is up to date: `lastCells[1]` must hold 'b' in yellow on blue, which are colours 14 and 1, the defaults of a new screen.

For `present`, I give the page one ready input, "a", and draw a fresh `Screen`. `page.shows` must be 1 and `page.ready` must still hold its one input. If `present` took input as `waitKey` does, the list would be empty. Leaving the input in `ready` matters, because with an empty list a stray `takeInput` would simply return false and prove nothing.

I could have added a counter of waits to the test page, but the draw count and the list of inputs already tell these cases apart. Both are cases of their own, so a failure names the rule that broke, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(page.shows, 1);
 }
 
+TEST(WebBackend, APasteIsDrawnOnce) {
+  ListPage page;
+  page.arrives = {"ab", "c"};
+  WebBackend backend(page);
+  Screen screen;
+  Console console(screen, backend);
+  console.write(console.waitKey());
+  console.write(console.waitKey());
+  EXPECT_EQ(page.shows, 1);
+  EXPECT_EQ(console.waitKey(), "c");
+  EXPECT_EQ(page.shows, 2);  // now with both characters
+  EXPECT_EQ(page.lastCells[1], static_cast<std::uint32_t>('b') | (14u << 16) | (1u << 24));
+}
+
 TEST(WebBackend, CellsCarryTheCharacterAndItsColours) {
   ListPage page;
   page.arrives = {"x"};
@@ -108,5 +122,14 @@
   EXPECT_FALSE(page.lastCursor.visible);
 }
 
+TEST(WebBackend, PresentDrawsAndTakesNoInput) {
+  ListPage page;
+  page.ready = {"a"};
+  WebBackend backend(page);
+  backend.present(Screen{});
+  EXPECT_EQ(page.shows, 1);
+  EXPECT_EQ(page.ready.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zx
